AreaFile::Index gives a useful index only when AreaFile::DetectVersion has been called first. Asked earlier, it builds with a record size of 0 instead of the one in the file's header, and nothing tells the caller. A caller that already knows whether the file is 3.x or 2.x should be able to ask for the index straight away and get one built with the header's record size. A later DetectVersion then answers from that header. A file too short to hold a header must behave as it does now, including the stream failure that the next DetectVersion causes.

AreaFile::Index takes the reading from its caller as three_x, but it takes the record size from record_size_, which only DetectVersion fills in. The comment at the head of the file states the rule: DetectVersion has to come before Index. Nothing in Index checks it. When the rule is broken, std::make_unique<AreaFileIndex> receives the member's initial value, which is 0, and the caller gets a reference to an index that looks like any other.

The present search code in area_lookup.cc calls DetectVersion before it uses Index, so today's program probably never meets this. It is still an awkward rule for a class whose purpose is to hold the header and the index together. A caller that already knows the version has no other reason to call DetectVersion, and forgetting it produces no error, only an index that probably finds nothing.

Take a 2.x file that begins with "ADAT", followed by the bytes 0x60 and 0x04, and that holds one complete record. The header's record size is 0x0460, which is 1120. If Index(false) is the first call today, record_size_ is still 0 and the index is built with 0. With the new code, Index finds header_read_ false, calls DetectVersion, and record_size_ is 1120 by the time the index is built. If DetectVersion has already run, header_read_ is true, the new block is skipped, and the index is built from the same values as now.

The simplest remedy would be to call DetectVersion at the top of Index and stop there. That is not enough, because reading the header moves the stream, and on a very short file it also fails the stream. The index is meant to be built from a good stream, so a failure inside Index would break the condition that its own caller has just met. I therefore put the stream's state back before the index is built. The constructor then receives the stream exactly as the caller left it.

The other simple choice is to reject the call with an assertion or an exception. I decide against it because Index already has everything it needs: the stream, the flag and DetectVersion are all members. Refusing a request that the object can answer by itself would keep the awkward rule and only make it louder. I also leave three_x as the caller's decision. Index reads the header for the record size and ignores the version, so a caller that asks for the 2.x reading of a file still gets that reading.

The short file needs care. Suppose the file has five bytes: "ADAT" and 0x60. The signature can be read, but the two-byte record size runs past the end, so the stream fails and the size comes out as 0. Today, calling Index first on this file builds with 0 and leaves the header unread, and the next DetectVersion fails the stream. The new code must not hide that failure, so header_read_ is set from ErrorState() after the read. Here it becomes false again, the position and the error state are restored, and the index is built with 0 as before. The next DetectVersion then tries the read again and fails the stream, as it does now.

IndexAnsweringAlike already does the same thing by hand. It saves the state in before, calls DetectVersion, restores the state on the failure path, and restores it again after the index is built. A second copy of that sequence in Index would be easy to get wrong, so I use a small file-local class, StreamRestorer, which saves the state when it is constructed and restores it when it is destroyed. Both functions use it. In Index its scope ends before the index is built, whereas in IndexAnsweringAlike it lasts for the whole remaining function, including the walk.

The order of evaluation in IndexAnsweringAlike still holds. The failure path checks ErrorState() and resets header_read_ before the destructor runs, and the final return works out its pointer from the index, which does not depend on the stream's current state. One small difference is that the stream is now also restored if building the index throws. That fits the purpose of the function, which is to leave the stream as it was.

There is one more effect that a caller could notice. After an Index call that has read a complete header, the next DetectVersion uses the stored values and no longer moves the stream. That is how any second DetectVersion call should already behave, and the signature is stored along with the record size, so the version it reports is the same.

A test should build two AreaFile objects over the same bytes, call DetectVersion on only one of them, and check that both indexes give the same answers, for a 2.x file and for a 3.x file. A second test should use the five-byte file: Index first, then DetectVersion, checking that the stream's error state is kReadPastEnd afterwards. The comment at the head of the file also has to change, because the required order it describes no longer applies.

@@ -1,8 +1,10 @@
 /*
  * Reads the signature and record size at the head of an area file, walks it as 3.x or 2.x by the
- * major version, and keeps the header and index for a pass. AreaFile::DetectVersion has to come
- * before Index, which builds with the record_size_ stored there. A failed read shows only in the
- * stream's error state, so callers test that and not a return value.
+ * major version, and keeps the header and index for a pass. AreaFile::Index builds with the
+ * record_size_ that AreaFile::DetectVersion stores, and has the header read itself when no
+ * DetectVersion came before it. A failed read shows only in the stream's error state, so callers
+ * test that and not a return value. Index and IndexAnsweringAlike undo a failed read of the
+ * header, which then fails the stream at the next DetectVersion.
  */
 #include "tosser/area_file.h"
 
@@ -12,6 +14,25 @@
 #include "tosser/area_file_3x.h"
 
 namespace korvane {
+
+namespace {
+
+// Puts a stream back into the state it had (position and failure) when the
+// scope ends, for reads that the owner of the stream is not to notice.
+class StreamRestorer {
+ public:
+  explicit StreamRestorer(AreaFileStream& stream)
+      : stream_(stream), before_(stream.GetState()) {}
+  StreamRestorer(const StreamRestorer&) = delete;
+  StreamRestorer& operator=(const StreamRestorer&) = delete;
+  ~StreamRestorer() { stream_.SetState(before_); }
+
+ private:
+  AreaFileStream& stream_;
+  const AreaFileStream::State before_;
+};
+
+}  // namespace
 
 std::uint16_t DetectAreaFileVersion(AreaFileStream& stream,
                                     MaximusVersion* version) {
@@ -88,6 +109,16 @@
 
 const AreaFileIndex& AreaFile::Index(bool three_x) {
   if (index_ == nullptr || index_->ThreeX() != three_x) {
+    if (!header_read_) {
+      // Only the record size is wanted here: which reading to index is the caller's choice. The
+      // stream is put back before the index is built, which needs a good one.
+      const StreamRestorer restorer(stream_);
+      MaximusVersion ignored;
+      DetectVersion(&ignored);
+      // A file too short for a header gives a record size of 0. Its header stays unread, so that
+      // the next DetectVersion still fails the stream.
+      header_read_ = stream_.ErrorState() == AreaFileStream::kGood;
+    }
     // The old index is freed before the new one is built, and references to it returned earlier
     // dangle from here.
     index_.reset();
@@ -100,18 +131,17 @@
   if (stream_.ErrorState() != AreaFileStream::kGood) {
     return nullptr;
   }
-  const AreaFileStream::State before = stream_.GetState();
+  // Holds to the end of the function: neither the header nor the walk of the index is to show.
+  const StreamRestorer restorer(stream_);
   const bool header_was_read = header_read_;
   DetectVersion(&version);
   if (stream_.ErrorState() != AreaFileStream::kGood) {
     // The header counts as unread again; otherwise the next search would take the cached values
     // and never fail the stream.
     header_read_ = header_was_read;
-    stream_.SetState(before);
     return nullptr;
   }
   const AreaFileIndex& index = Index(version.major >= 3);
-  stream_.SetState(before);
   return index.AnswersLeaveStreamGood() ? &index : nullptr;
 }
 
